While the app starts, its container stays empty until the stored settings are applied and the window manager is initialised. If those steps are slow to answer, a user who already has the window in front of them sees a blank area and cannot tell a slow start from a broken one. Show the familiar progress indicator in the container for that time. It should keep filling the container when the window is resized, and give way to the normal first page without a blank moment in between. The start-up steps, their order and their failure handling stay as they are.

`runApp` takes the container from the host early, but the first widget to go there comes with the `AppRoot`, which it constructs after `co_await prepareStart(api)`. That await covers the base URL, the layout preference, the window manager and the start of the window's set-up. Until it completes, `runApp` itself puts nothing into the container, so a visible container has nothing to paint apart from its background.

The auth wrapper has a progress stage of its own, but that cannot help here. `AuthWrapper` is created by the home factory handed to `AppRoot`, so its indicator appears only after the wait I am concerned with. The gap lies between the entry of `runApp` and the construction of the root, and `runApp` is the one place that knows both ends of it.

Building `AppRoot` before `prepareStart` would also fill the window early, but I reject it. The wrapper takes over the token read and loads the account, so it could send its request before the stored base URL is applied, and a shell could be chosen before the layout preference is known. The present order protects against that, so I keep it and put something temporary into the container instead.

For the content I use `createProgressPage`, which `app/root/auth_wrapper.h` already declares and which gives a page with only a centred circular progress indicator. The wrapper also begins with a progress page, so the user sees the same kind of page before and after the root arrives. This is also why I do not delay the page by a timer: on a fast start the indicator would be followed by another indicator anyway, so there is little flicker to avoid.

The page needs an owner that ties it to the start-up, so I add a small `StartPage` class, a `QObject` that creates the page as a child of the container and deletes it in its destructor. I do not install a layout on the container, because `AppRoot` fills that widget and may well set a layout of its own, and a leftover one would get in its way. Instead, `StartPage` watches the container through an event filter and sets the page's geometry to the container's `rect()` on every `QEvent::Resize`. The filter passes every event on, so the container's own handling is not affected.

Take a container of 800 by 600 pixels and a `prepareStart` that needs two seconds. Today `runApp` leaves the container without a child widget for those two seconds. With `StartPage`, a page with the geometry 0, 0, 800, 600 is there from the beginning. If the user enlarges the container to 1024 by 700 after one second, the resize event sets the page to 0, 0, 1024, 700, and the indicator can stay centred.

The handover has to be immediate. I hold the `StartPage` in a `std::optional` and reset it directly before `new AppRoot`, and its destructor uses a plain `delete` instead of `deleteLater()`. The old page is therefore gone when the root is constructed, and control does not return to the event loop between the two statements, so no regular repaint of an empty container comes between them. A `prepareStart` that throws takes the same route: the warning is logged as before, the page is removed and the root is built.

The container can also disappear while the start-up is suspended, which the existing `if (!container)` check already allows for. The page is then destroyed with its parent, so `StartPage` keeps both widgets in a `QPointer` and the destructor deletes a null pointer, which is harmless. `runApp` returns at the check and the optional cleans up by itself. A host that gives no container at all is handled too: the constructor returns before it creates a page. One point still has to be checked by eye: `AppRoot` sets up the themes, so the early indicator probably appears in the toolkit's default colours, which may differ from a dark system theme.

A test should run `appMain` with a host whose messenger holds back the answers of the start-up steps. It should find one child page in the container, resize the container and compare the page's geometry with the new `rect()`, then release the answers and check that this page is gone and the root navigator is in place. A second case should destroy the container before the answers arrive and expect that no root is built and nothing crashes.

@@ -11,7 +11,9 @@
 #include "engine/texture_registry.h"
 #include "toolkit/navigation/navigator.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,11 +37,49 @@
 
 namespace {
 
+// What the container shows until the root is built: a progress page like the
+// one the auth wrapper begins with. It follows the container's size without
+// a layout, since the container's layout is the root's to choose.
+class StartPage : public QObject {
+public:
+    explicit StartPage(QWidget *container)
+        : m_container(container) {
+        if (!container)
+            return;
+        m_page = createProgressPage(container);
+        fillContainer();
+        container->installEventFilter(this);
+        m_page->show();
+    }
+
+    // Deleted at once, not from the event loop: the root follows directly.
+    // Null when the container went first and took the page along.
+    ~StartPage() override { delete m_page.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            fillContainer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillContainer() {
+        if (m_container && m_page)
+            m_page->setGeometry(m_container->rect());
+    }
+
+    QPointer<QWidget> m_container;
+    QPointer<QWidget> m_page;
+};
+
 QCoro::Task<> runApp(engine::AppHost *host) {
     // The App side of the messenger, for every plug-in call.
     Platform::install(host->appMessenger());
     Platform::installTextures(host->textures());
     QPointer<QWidget> container = host->container();
+    // Stands in the container until the root takes its place.
+    std::optional<StartPage> startPage(std::in_place, container.data());
     // The one service of the process, handed to every screen. Never
     // released: requests may still be finishing while the process ends.
     static ApiService *const service = new ApiService(host->appMessenger());
@@ -54,6 +94,7 @@
     installSignOutNavigation(api);
 
     // Base URL, layout preference, window manager and the window's set-up.
+    // These may take a while to answer; the start page shows meanwhile.
     try {
         co_await prepareStart(api);
     } catch (const std::exception &error) {
@@ -62,6 +103,9 @@
     if (!container)
         co_return;
 
+    // No return to the event loop between the start page's end and the root,
+    // so the container is not painted empty in between.
+    startPage.reset();
     // (System bars have no counterpart on the desktop.) The root with the
     // auth wrapper as its home.
     new AppRoot(container, [&api, tokenRead]() -> QWidget * {
